The open, send, receive and close sequence for talking to the SP is written out twice: once for ordinary exchanges, and again by hand in the last-response recovery, with its own nested checks and its own close. The call that opens the SP port at the stored rate is also repeated in three places. A change to the sequence can therefore reach ordinary exchanges and miss the recovery. Please make both run on one shared sequence, with the SP port opened and closed in one way. Results, error codes, timeouts and the order of link operations must stay as they are for callers.

An exchange with the SP has four steps: open the port, send the command code with its data, receive one body, and close the port whatever happened before. `exchangeOn` does this with a `RoadSession`, whose destructor closes the road on every return. `lastResponse` does the same four steps without it: it calls `openDevice`, nests the send and the receive inside success checks, and calls `closeDevice` at the end.

The two versions agree today, so I am not chasing a wrong result. The problem is that the agreement is kept by hand. Someone who changes how a command code is laid out for the send, or how a negative send result is treated, has to remember the second copy, and that copy runs only when a receive has already gone wrong or when `sdkSysGetLastCmd` is called. A mistake there would stay unnoticed for longer than one in the ordinary path.

The same repetition exists one level down. The expression that opens `kSpPort` with `SDK_COM_SPEED_115200` cast to `u32` stands in `lastResponse`, in the `DeviceSession` constructor and in `openSp`. Only `openSp` has the comment explaining that the rate is read at each open. `openSp` and `closeSp` sit near the bottom, after the other code that needs them.

The first step is therefore to move `openSp` and `closeSp` up beside `closeDevice`, so that everything below can use them. `DeviceSession` then opens and closes through them, and `deviceRecv` calls `closeSp` before it starts a recovery. That last call still reaches the driver of the current connect mode with `kSpPort`, because `closeDevice` looks the driver up from `_gConnect_mode`, as `deviceRecv` itself does.

The obvious way to merge the sequences would be to let `lastResponse` call `exchangeOn` with a different road. I decide against it because `exchangeOn` treats a body of 0 bytes as `SDK_RECVERR`, which is right for an answer that must carry a status byte. The recovery has no such check: `recvPlain` gives 0 in modes that cannot recover, and `lastResponse` hands that length on to `deliverBody`. `sdkSysGetLastCmd` is public, so turning that case into an error would be a change that a caller could notice.

A free function that does all four steps and returns one number is tempting too, but it hides a distinction. Both present versions stop on any open result other than 0 and return it as it is, while a positive number from the receive means a body length. If one return value carried both, a positive open result would be taken for the length of a body that never arrived. Failure codes of the link are negative by convention, so this probably never happens, but I prefer a shape that does not depend on it.

So I keep the open check in each caller and share the part between open and close. `RoadSession` gains a method, `run`, which builds the two-byte code from the `Cmd`, sends it with the data, returns a negative send result at once, and otherwise returns exactly what the road's receive gave. The constructor and destructor keep their present jobs. The class moves above `lastResponse`, into the unnamed namespace, because the recovery now needs it.

The recovery also needs a road of its own, because the usual one receives through `deviceRecv`. If `lastResponse` used `kSpRoad`, a second broken answer would start another recovery inside the first, and could go on doing so. `kRepeatRoad` has the same open, close and send, but receives through `recvPlain`. The rule that a second failure is returned as it is then becomes visible in the definition of the road. `recvPlain` already has the signature that `Road::recv` expects, so no adapter is needed.

As an example, take a UART link where the repeated answer is broken again and the driver returns `SDK_SPNAK`, which is -9001. At present `recvPlain` returns -9001, the check before `deliverBody` fails, `closeDevice` runs and `lastResponse` returns -9001. With the shared session, `run` returns -9001 from `recvPlain`, `deliverBody` is skipped because the value is negative, the destructor closes the port, and the result is again -9001. The port is opened once and closed once by `lastResponse` in both versions.

Now take an ordinary exchange that receives a 5-byte body. `road.recv` returns 5 today, `exchangeOn` stores 5 as the length of the response and returns 5. Afterwards `session.run` returns the same 5 and the checks below it are untouched. If the receive gives 0 instead, `exchangeOn` still returns `SDK_RECVERR`, which is -1004, because `run` passes the 0 through and does not judge it. In `lastResponse` the same 0 still goes to `deliverBody` as a length.

A failed open deserves its own look, because the present `lastResponse` deliberately closes after it. Before initialisation `openDevice` gives `SDK_NOTINIT`, which is -9002. Today the body of the `if` is skipped, the close still runs and -9002 is returned. With the session, the early return gives -9002 and the destructor runs the close, since the object was fully constructed even though the open failed. The remark about the extra close around a recovering exchange stays in `lastResponse`, because that double close still happens.

The order of events matters as well. In `lastResponse`, the `return` expression is evaluated before the locals are destroyed, so `deliverBody` still runs before the port is closed, as it does now. In `exchangeOn` the session remains a local declared after `wipe` and `secret`, so the road still closes first when the function ends. Moving the whole session into a helper would also close it early enough, but leaving it where it is means the existing comment about destruction order needs no rewording.

What callers use stays compatible. `exchange`, `exchangeOn`, `DeviceSession` and the members of `Road` keep their signatures, and the port tunnel, which passes its own road to `exchangeOn`, goes through `run` without knowing it. The 50 ms of `kLastCmdTimeoutMs` still goes to the receive of the recovery, and the caller's timeout still goes to the receive of an ordinary exchange. The line that `lastResponse` writes to the debug log is kept too.

For tests, I would pin the sequence with a road made of counting functions: a failed open gives one close and no send, a negative send gives one close and no receive, and a receive of 0 gives `SDK_RECVERR` from `exchangeOn`. For the recovery, the cases worth holding are a second broken answer, which must be returned after a single request for the last response, and `sdkSysGetLastCmd` in a mode that does not recover, where the 0 from `recvPlain` must not turn into the error that `exchangeOn` gives. All of these hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -31,30 +31,57 @@
 
 s32 closeDevice(u32 port) { return driverFor(_gConnect_mode).close(port); }
 
+// The SP's own port, opened and closed in this one way. The rate is read at each open, so a change
+// made by sdkSetUartSpeed applies from the next exchange.
+s32 openSp() { return openDevice(kSpPort, static_cast<u32>(SDK_COM_SPEED_115200)); }
+void closeSp() { closeDevice(kSpPort); }
+
 // Receive without recovery, for the modes that can recover; other modes give 0.
 s32 recvPlain(u8* buf, u32 size, u32 timeoutMs) {
     const Driver& d = driverFor(_gConnect_mode);
     return d.recovers ? d.recv(buf, size, timeoutMs) : 0;
 }
 
-// Reopens the port, asks the SP to repeat its last response and closes again. It receives through
-// recvPlain, not deviceRecv, so a second failure is returned instead of starting another recovery.
+// A road opened for the lifetime of the object. It closes on every path, whatever its open gave.
+class RoadSession {
+public:
+    explicit RoadSession(const Road& road) : road_(road), open_(road.open()) {}
+    ~RoadSession() { road_.close(); }
+    RoadSession(const RoadSession&) = delete;
+    RoadSession& operator=(const RoadSession&) = delete;
+    s32 openResult() const { return open_; }
+
+    // Sends one command and receives one body into buf; for a session whose openResult is 0.
+    // Result the send's error, or what the road's receive gave. A body of 0 bytes is passed on as
+    // 0, because the exchange refuses it and the recovery does not.
+    s32 run(Cmd c, const u8* data, u32 len, u8* buf, u32 size, u32 timeoutMs) const {
+        const u8 code[2] = {c.cls, c.num};
+        s32 ret = road_.send(code, data, len);
+        return ret < 0 ? ret : road_.recv(buf, size, timeoutMs);
+    }
+
+private:
+    // Held by reference, so the road must outlive the session.
+    const Road& road_;
+    s32 open_;
+};
+
+// The road of every ordinary exchange with the SP.
+const Road kSpRoad{openSp, closeSp, sdkDeviceSendData, deviceRecv};
+// The recovery's road. It receives through recvPlain, not deviceRecv, so a second failure is
+// returned instead of starting another recovery.
+const Road kRepeatRoad{openSp, closeSp, sdkDeviceSendData, recvPlain};
+
+// Reopens the port, asks the SP to repeat its last response and closes again.
 s32 lastResponse(u8* buf, u32 size) {
     sdkDebug("sdkSysGetLastCmd");
     u8 body[kMsgBuf];
-    s32 ret = openDevice(kSpPort, static_cast<u32>(SDK_COM_SPEED_115200));
-    if (ret == 0) {
-        const u8 code[2] = {cmd::LAST_RESPONSE.cls, cmd::LAST_RESPONSE.num};
-        ret = sdkDeviceSendData(code, nullptr, 0);
-        if (ret >= 0) {
-            ret = recvPlain(body, sizeof body, kLastCmdTimeoutMs);
-            if (ret >= 0) ret = deliverBody(body, static_cast<u32>(ret), buf, size);
-        }
-    }
-    // Runs after a failed open too. The session around a recovering exchange closes once more,
+    // Closes after a failed open too. The session around a recovering exchange closes once more,
     // which the UART driver answers with 0.
-    closeDevice(kSpPort);
-    return ret;
+    RoadSession session(kRepeatRoad);
+    if (session.openResult() != 0) return session.openResult();
+    s32 ret = session.run(cmd::LAST_RESPONSE, nullptr, 0, body, sizeof body, kLastCmdTimeoutMs);
+    return ret < 0 ? ret : deliverBody(body, static_cast<u32>(ret), buf, size);
 }
 
 // Status 0 stays 0 whatever the base. Otherwise the status is subtracted: base -100 with status 2
@@ -70,7 +97,7 @@
     if (d.recovers && (ret == SDK_SPNAK || ret == SDK_ERR || ret == SDK_RECVERR)) {
         // lastResponse opens the port itself, so this one is closed first. On the UART the
         // reopening also flushes the remains of the broken frame.
-        d.close(kSpPort);
+        closeSp();
         return lastResponse(buf, size);
     }
     return ret;
@@ -199,23 +226,8 @@
     return ret;
 }
 
-DeviceSession::DeviceSession() : open_(openDevice(kSpPort, static_cast<u32>(SDK_COM_SPEED_115200))) {}
-DeviceSession::~DeviceSession() { closeDevice(kSpPort); }
-
-// Closes the road on every path, whatever its open gave.
-class RoadSession {
-public:
-    explicit RoadSession(const Road& road) : road_(road), open_(road.open()) {}
-    ~RoadSession() { road_.close(); }
-    RoadSession(const RoadSession&) = delete;
-    RoadSession& operator=(const RoadSession&) = delete;
-    s32 openResult() const { return open_; }
-
-private:
-    // Held by reference, so the road must outlive the session.
-    const Road& road_;
-    s32 open_;
-};
+DeviceSession::DeviceSession() : open_(openSp()) {}
+DeviceSession::~DeviceSession() { closeSp(); }
 
 void wipeLinkBuffers() {
     wipeSendFrames();
@@ -251,10 +263,8 @@
     RoadSession session(road);
     // The session's destructor still closes the road here, as it does on the returns below.
     if (session.openResult() != 0) return session.openResult();
-    const u8 code[2] = {c.cls, c.num};
-    s32 ret = road.send(code, r.data(), static_cast<u32>(r.size()));
-    if (ret < 0) return ret;
-    ret = road.recv(rsp.raw(), static_cast<u32>(rsp.capacity()), timeoutMs);
+    s32 ret = session.run(c, r.data(), static_cast<u32>(r.size()), rsp.raw(),
+                          static_cast<u32>(rsp.capacity()), timeoutMs);
     if (ret < 0) return ret;
     // A body of 0 bytes lacks its status byte, and a count above the capacity cannot be a valid
     // length.
@@ -262,14 +272,6 @@
     rsp.setLength(static_cast<std::size_t>(ret));
     return ret;
 }
-
-namespace {
-// The rate is read at each open, so a change made by sdkSetUartSpeed applies from the next
-// exchange.
-s32 openSp() { return openDevice(kSpPort, static_cast<u32>(SDK_COM_SPEED_115200)); }
-void closeSp() { closeDevice(kSpPort); }
-const Road kSpRoad{openSp, closeSp, sdkDeviceSendData, deviceRecv};
-}  // namespace
 
 s32 exchange(Cmd c, const Request& r, u32 timeoutMs, Response& rsp) {
     return exchangeOn(kSpRoad, c, r, timeoutMs, rsp);
